When a manifest or package in the updates folder is swapped for a new file just as a request for it arrives, the response can announce the old file's length and carry the new file's bytes. The client then gets a truncated manifest or a broken-off download. The announced length should belong to the file whose bytes are sent, so that publishing a release does not disturb clients.

The handler asks `fs::file_size` for the length by path and then opens an `std::ifstream` on the same path. These are two separate lookups of one name. If a release is published by renaming a new file over the old one, the name can mean the old file at the first lookup and the new file at the second. The length handed to `set_content_provider` then describes a file that is not the one being read. The manifest is probably the most exposed, since its name most likely stays the same from release to release.

Suppose the old manifest has 1200 bytes, the new one has 1500, and the swap falls between the two calls. Today the response announces 1200 bytes and sends the first 1200 bytes of the new manifest, which is cut-off JSON under a successful status. With the sizes reversed, 1500 bytes are announced but the opened file holds 1200. The first read delivers 1200 bytes, the next one gets none, and the provider returns false, which aborts the response. If the file is opened first and measured through the open stream, the first case announces 1500 and sends 1500. In the second case both numbers are 1200.

Merely swapping the two statements is not enough, because `fs::file_size` would still look the path up again and could find a newer file than the opened one. Comparing the size before and after opening, with a retry, leaves the same doubt when two versions happen to have equal lengths, and it adds a loop. Reading the whole file into memory would also make length and bytes agree, but it would give up the bounded 256 KiB buffer that the provider uses for packages. Seeking the open stream to its end and asking `tellg` for the position needs neither a second lookup nor extra memory.

The measurement leaves the stream at its end. That is harmless, because the provider calls `seekg` with the requested offset before each read, and a successful seek to the end sets no failure bit. A file that cannot be opened leaves the stream failed, `tellg` then gives -1, and the answer remains 404 with "File not found." An empty file measures 0, as it does with `fs::file_size`. A file truncated in place after the measurement can still run out of bytes, so the `gcount` check has to stay. Its comment should say that this is the remaining case, since a replaced file no longer leads there.

The swap itself is hard to time in a test without a hook between the two steps. A route test should pin down that the content length equals the body size and that the bytes match the file, for a small manifest and for a package of 614400 bytes, which needs several reads. It should also request a missing name and expect the 404. Replacing a file between two requests and checking that the second response is entirely the new file is a cheap addition.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// The length of an opened file, or nothing when it could not be opened or measured. It is taken
+// through the stream and not by path: a release may rename a new file over the name at any moment,
+// and the path would then give the length of another file than the one being read.
+// Leaves the stream at its end, so a reader must seek first.
+std::optional<std::size_t> opened_file_size(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // tellg gives -1 on a failed stream, which also covers a file that did not open.
+    if (!in || end < 0) return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
 void serve_update_file(const fs::path& dir, const std::string& name, const std::string& type, httplib::Response& res) {
     // An empty folder path means no updates are offered; joined with a name it would otherwise
     // point into the working directory.
@@ -37,13 +49,13 @@
     // link to a file elsewhere.
     if (!is_update_file_name(name) || fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec))
         return send_error(res, 404, "File not found.");
-    auto size = fs::file_size(file, ec);
+    // Opened first and measured afterwards, so that the announced content length and the bytes
+    // sent belong to the same file even when the name is given to a new one meanwhile.
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    // A failed file_size returns the largest integer, so ec must be checked before that size is
-    // announced as the content length.
-    if (ec || !*in) return send_error(res, 404, "File not found.");
+    const std::optional<std::size_t> size = opened_file_size(*in);
+    if (!size) return send_error(res, 404, "File not found.");
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content_provider(static_cast<std::size_t>(size), type,
+    res.set_content_provider(*size, type,
                              [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  // The library calls this repeatedly with the next offset and the
                                  // length still to send. A file of 614400 bytes goes out as
@@ -51,8 +63,9 @@
                                  std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
                                  in->seekg(static_cast<std::streamoff>(offset));
                                  in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                                 // No bytes at this offset, as when the file shrank after it was
-                                 // measured: false aborts the response.
+                                 // No bytes at this offset, as when the opened file was truncated
+                                 // in place after it was measured (a file renamed over it does not
+                                 // matter here): false aborts the response.
                                  if (in->gcount() <= 0) return false;
                                  return sink.write(buffer.data(), static_cast<std::size_t>(in->gcount()));
                              });
